Pointer hits disagree with the picture where masks and nested canvases meet. A nested canvas with its own raycaster that is drawn as part of its parent can be hit where a mask above it has clipped it away, so a hidden button still takes the tap. The reverse also happens: a nested canvas that overrides sorting, but has no raycaster, stays visible beyond a mask above it and yet cannot be hit there. Raycasts should follow the masks that apply when each nested canvas is drawn, so that players tap what they see.

`Canvas::Raycast` starts its descent at the canvas's own object. It passes down `CanvasGroup::AllowsRaycasts(gameObject()->parent())`, so the groups above a nested canvas already count. Nothing comparable is done for masks: the call goes straight into `RaycastObject`, which only tests the mask of the object it is visiting. A mask that sits above the starting object is therefore never consulted.

That matters because a nested canvas draws within its parent unless `overrideSorting` gives it its own place, and drawing brackets an object's children with clips. A nested canvas that has a `GraphicRaycaster` and no sorting override is thus cut off by its ancestors' masks on screen, while its own `Raycast` accepts points anywhere. The event system calls `Raycast` on a canvas directly, so it receives those hidden hits.

The opposite fault is at the end of `RaycastObject`. When the object clips and the point is outside, the function returns and no child is looked at. This is right for children drawn in the same walk, but not for a canvas below that overrides sorting. Such a canvas draws itself, starting from its own object, so the clips of the masks above it should not reach it. If it has no raycaster, this descent is probably its only chance to be hit, and the early return throws that chance away.

Take a mask whose `ScreenRect` is x 100, y 100, width 400, height 300, so its top edge is at y 400. Under it is a nested canvas with a raycaster and no override, holding a button that covers y 350 to 450. At the point (200, 430) the present `Raycast` goes straight to the button and reports it, although that part is clipped. With the new lines the mask above is tested first, 430 lies above 400, and the button is not reported.

For the second case, keep the same mask and put a drop-down panel under it, on a canvas that overrides sorting and has no raycaster, covering y 20 to 90. For the point (200, 60), the present descent reaches the mask, finds `inside` false and returns, so the panel is missed. With the new lines the panel's canvas is found below the mask and walked, and a raycast target under that point is reported.

I want one test for a single mask, shared by both directions, so `InsideMask` takes over the computation of `inside`. It keeps the present rule: an object that doesn't clip, or has no rect, counts as inside. Because the result is true whenever nothing clips, the later condition `clips && !inside` reduces to `!inside`. The setting that hides a mask's graphic stays ignored here, so a mask's hidden graphic can still be hit, and the comment saying so moves with the code.

`InsideMasksAbove` climbs from the canvas's parent and tests each mask on the way. It has to stop in the right place. If the canvas isn't drawn by its parent, no mask above applies and the answer is true at once. Otherwise the climb ends at the first enabled canvas that draws itself, after that object's own mask has been tested, because that mask clips the children of the object where the walk starts. Masks further up don't clip that walk, and testing them would reject visible graphics.

`CollectUnmasked` handles the other direction by looking below an object for the topmost canvases that draw themselves. It passes over inactive branches, and it uses `subtreeKinds()` to avoid descending where there has never been a canvas. A canvas with a raycaster is left out together with everything below it, since it answers for itself, and reporting it here as well would produce duplicate hits. Once an overriding canvas is found the search doesn't go deeper, because `RaycastObject` then walks that branch in the usual way.

The two directions also combine. A nested canvas may be outside a mask above it and still hold an overriding canvas without a raycaster. Returning an empty result from `Raycast` in that case would repeat the second fault one level down. So `Raycast` builds a list of starting objects: its own object when the point is inside the masks above, and otherwise the canvases that `CollectUnmasked` finds. Without a mask in the way the list holds just the canvas's object, and the call gets the same arguments as it does now.

The simplest alternative would be to drop the early return and carry a clipped flag through `RaycastObject`. That means a new parameter in the header, and it would walk every object of a long scroll list for each point outside it. Collecting the few canvases that matter leaves the signature alone. The flag for groups isn't at hand for a canvas found deeper down, so I ask `AllowsRaycasts` about its parent, the question `Raycast` already asks for its own start. I expect that to agree with the `blocks` value gathered on the way down, and a test should confirm it with a group between the mask and the canvas.

Ordering within one call stays as it is. The same `depth` counter runs through every starting object, and the sort by depth still puts the highest number first. `CollectUnmasked` visits children in hierarchy order, so later siblings still take higher numbers. I leave alone how hits are ranked between a canvas and an overriding canvas walked with it, because this is about which graphics can be hit, not about their rank.

Tests should pin down both example points, plus a point inside the mask for each, to show that ordinary hits survive. A raycaster canvas with `overrideSorting` set should still be hit outside the mask. A mask above an overriding canvas shouldn't affect a raycaster canvas nested in it, while a mask on the overriding canvas's own object should. Finally, an overriding canvas that has a raycaster shouldn't appear in its parent's results when the point is outside the mask.

@@ -5,7 +5,8 @@
  * layout, which Draw and Raycast then read, so it belongs before them. Draw passes alpha down the
  * tree and brackets children with clips; branches that drew nothing are remembered by an epoch and
  * a key, and skipped while both still hold. Raycast makes a similar descent, counting graphics in
- * draw order so that the topmost hit comes first.
+ * draw order so that the topmost hit comes first, and holds each nested canvas to the masks that
+ * clip it when it is drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -51,6 +52,17 @@
         return true;
     }
     return false;
+}
+
+// Whether the point passes the object's own mask. An object that doesn't clip, or has no rect, lets
+// every point pass. Whether a mask hides its graphic plays no part.
+bool InsideMask(const Canvas& canvas, const GameObject* go, Vector2 screen) {
+    bool hideOwn = false;
+    if (!Clips(go, hideOwn)) {
+        return true;
+    }
+    const auto* rt = Component::KindCast<RectTransform>(go->transform());
+    return !rt || canvas.ScreenRect(rt).Contains(screen);
 }
 
 // The result depends on the order of the calls, so a key can only be compared with one built from
@@ -94,6 +106,44 @@
         h = Mix(h, Bits(r.width) << 32 | Bits(r.height));
     }
     return h;
+}
+
+// Whether the point passes the masks that clip the canvas from above when it is drawn. They reach up
+// to the canvas whose walk draws it, that one's own object included; a canvas that draws itself has
+// none.
+bool InsideMasksAbove(const Canvas& canvas, Vector2 screen) {
+    if (!canvas.IsDrawnByParent()) {
+        return true;
+    }
+    for (const GameObject* p = canvas.gameObject()->parent(); p; p = p->parent()) {
+        if (!InsideMask(canvas, p, screen)) {
+            return false;
+        }
+        if (const Canvas* c = EnabledOn<Canvas>(p); c && !c->IsDrawnByParent()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Finds the topmost canvases below the object that draw themselves, which no mask above them clips.
+// One with a raycaster is left out with all below it, because it answers for itself.
+void CollectUnmasked(const GameObject* go, std::vector<GameObject*>& out) {
+    for (const auto& child : go->children()) {
+        if (!child->activeInHierarchy() || !(child->subtreeKinds() & Canvas::kKind)) {
+            continue;
+        }
+        if (const Canvas* nested = EnabledOn<Canvas>(child.get())) {
+            if (child->GetComponent<GraphicRaycaster>()) {
+                continue;
+            }
+            if (!nested->IsDrawnByParent()) {
+                out.push_back(child.get());
+                continue;
+            }
+        }
+        CollectUnmasked(child.get(), out);
+    }
 }
 
 // Starts at the parent, so a canvas never finds itself. The kinds mask is a cheap test that avoids
@@ -373,7 +423,16 @@
     // are sorted in their own list, leaving the order of entries already in out untouched.
     int depth = 0;
     std::vector<RaycastResult> hits;
-    RaycastObject(gameObject(), screen, CanvasGroup::AllowsRaycasts(gameObject()->parent()), depth, hits);
+    // Where a mask above hides this canvas, only the canvases below it that draw themselves remain.
+    std::vector<GameObject*> tops;
+    if (InsideMasksAbove(*this, screen)) {
+        tops.push_back(gameObject());
+    } else {
+        CollectUnmasked(gameObject(), tops);
+    }
+    for (GameObject* top : tops) {
+        RaycastObject(top, screen, CanvasGroup::AllowsRaycasts(top->parent()), depth, hits);
+    }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
     out.insert(out.end(), hits.begin(), hits.end());
@@ -392,12 +451,8 @@
         // its parents and starts afresh.
         blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : (blocks && g->blocksRaycasts());
     }
-    bool hideOwn = false;
-    const bool clips = Clips(go, hideOwn);
-    const auto* rt = Component::KindCast<RectTransform>(go->transform());
-    // An object that doesn't clip, or has no rect, counts as inside. hideOwn isn't consulted
-    // below, so a mask's hidden graphic can still be hit.
-    const bool inside = !clips || !rt || ScreenRect(rt).Contains(screen);
+    // A mask's hidden graphic can still be hit: only the mask's rect counts here.
+    const bool inside = InsideMask(*this, go, screen);
     for (const auto& c : go->components()) {
         auto* graphic = Component::KindCast<Graphic>(c.get());
         if (!graphic || !graphic->enabled()) {
@@ -417,8 +472,15 @@
             out.push_back(r);
         }
     }
-    if (clips && !inside) {
-        return;  // nothing below a mask is hit outside it
+    if (!inside) {
+        // Outside a mask nothing below it is hit, except in canvases that draw themselves: the mask
+        // doesn't clip those.
+        std::vector<GameObject*> unmasked;
+        CollectUnmasked(go, unmasked);
+        for (GameObject* top : unmasked) {
+            RaycastObject(top, screen, CanvasGroup::AllowsRaycasts(top->parent()), depth, out);
+        }
+        return;
     }
     for (const auto& child : go->children()) {
         RaycastObject(child.get(), screen, blocks, depth, out);
